While something is dragged over the folder tree, only folders that already show can be reached. The tree does not scroll when the drag is held near its upper or lower edge, and a collapsed node stays collapsed however long the drag rests on it. The person has to cancel, open or scroll to the folder, and drag again.

A drag the tree takes should scroll it vertically while held near either edge. Resting on a collapsed node that has something below it for a little under a second should open that node, even without pointer movement. Both stop when the drag leaves or drops.

Today `dragMoveEvent` does one thing with a drag the tree takes: it passes the pointer's position to `HighlightDropTarget` and accepts or ignores the event by the answer. It never scrolls and never opens anything. It also does not call the base class, which is where Qt's item views do their own drag scrolling and delayed opening. A folder that is scrolled out of sight or sits below a collapsed node therefore cannot be reached during a drag.

This matters more here than in most trees, because nodes are read one level at a time as they are expanded. At the start of a drag, most folders do not exist as nodes yet. A person dragging list rows to a folder two levels down has to prepare the tree beforehand, and only learns that after starting the drag.

Calling `QTreeWidget::dragMoveEvent` looks like the short way, but I decide against it. The base handler makes its own decision about accepting the event and about drop indicators, based on item flags and the model's mime types. The tree decides with `TakesDrag` and its own highlight, so I would have to override the base's answer after each call. The accept logic stays as it is, and the two missing behaviours go beside it.

Move events alone cannot drive this. A drag held still does not produce moves on every platform, and holding still is exactly the gesture for both behaviours. So a timer ticks every 100 ms from the first move of a drag the tree takes, working from the last position the drag reported. I use that position rather than `QCursor::pos()`, which need not follow a drag on every window system and would make synthetic events in a test useless.

The timer needs some state: the point, the node below it and how long the drag has been on that node. This belongs only to the drop code, so I keep it in a small `QTimer` subclass, `DragHover`, local to this source file. It is a named child of the tree, created on first use and found by name afterwards. Its lifetime is then the tree's, and no class declaration has to change. The node is held as a `QPersistentModelIndex`, because nodes can disappear while a drag is under way, for instance when a volume turns out to hold no files. A bare item pointer could dangle then.

For scrolling I reuse the view's `autoScrollMargin()` as the width of the edge zone and move the vertical bar by its own `singleStep()` each tick. Take a viewport 400 pixels high, a margin of 16, and a bar at 5 with a step of 1. A drag held at y = 390 has 9 pixels below it, so the next tick moves the bar to 6, and later ticks go on until the bar's maximum. At y = 383 there are 16 pixels below, which is not less than the margin, so the bar stays at 5. Under the present code it stays at 5 in both cases.

For opening, suppose a drag arrives on a collapsed folder at time 0 and does not leave it. The clock starts then, and the first tick at or after 800 ms calls `expand`. Small movements inside the same row do not restart the clock, because it restarts only when the node below the pointer changes. Today the folder is still collapsed after 800 ms or after a minute. I go through `expand` because the view then emits its normal expansion signal, which is probably what makes the tree read the level, as it does when the person clicks the expand button. That wiring has to be confirmed.

Each rest opens a node at most once: the clock is invalidated before the node is examined. A node that is already open, or that has nothing below it according to `hasChildren`, is left alone. The invalid index over empty space is ruled out first, because for it `hasChildren` would answer for the root. Any row counts for opening, whether or not it accepts a drop. That is deliberate: the computer node is probably no target itself, yet its volumes must be reachable through it. It also means that resting on the branch arrow or to the right of a label opens the node.

After a scroll or an opening, other rows may be below a pointer that has not moved. The tick therefore takes the index at the point again and calls `HighlightDropTarget`, so that the highlight stays on what a drop would hit. One limit remains: the accept or ignore answer belongs to the last move event. If that answer was ignore, the platform may refuse a release until the pointer moves again. In the opposite case nothing goes wrong, since `dropEvent` checks the target anew.

Opening a console folder reads from the console and might show a message, which can run the event loop. If the drag leaves or drops meanwhile, `End` has stopped the timer, and the tick sees that through `isActive()` and does not highlight anything. Whether a read can collide with a transfer in progress still has to be checked, though expanding by hand should raise the same question.

The ending has to be reliable, or the tree would go on scrolling by itself. `dragLeaveEvent` and `dropEvent` both call `End` first, before anything else in them can return early or start a copy. `End` also forgets the node, so a drag that comes back to the same folder waits the full time again. `dragEnterEvent` needs nothing, since an enter is followed by a move.

Tests can send a `QDragMoveEvent` over a collapsed node with children, wait about a second without sending another, and expect it to be expanded and highlighted. Others should hold a drag near the bottom of a tree taller than its viewport and expect the bar to advance, send a leave and expect neither effect afterwards, and check that a mime type the tree does not take triggers nothing.

@@ -1,7 +1,12 @@
 // The tree as the drop target of rows dragged out of the list, and of files
-// dragged from the file manager onto a folder node.
+// dragged from the file manager onto a folder node. A drag held near the upper
+// or lower edge scrolls the tree, one resting on a collapsed node opens it.
+#include <QAbstractItemModel>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "views/czq61_view.h"
@@ -13,9 +18,83 @@
 
 namespace {
 
+// How often the tree looks at a drag above it, and how long the drag stays on
+// one node before that node opens.
+constexpr int kHoverTickMs = 100;
+constexpr int kOpenAfterMs = 800;
+
 // Rows of the list, or local files from outside the window.
 bool TakesDrag(const QMimeData* data) {
   return IsListRowsDrag(data) || !LocalFilesOf(data).empty();
+}
+
+// Where a drag is above the tree. It ticks from the drag's first move until
+// the drag leaves or drops, since a drag held still may send no moves.
+struct DragHover : QTimer {
+  using QTimer::QTimer;
+
+  void MoveTo(const QPoint& at, const QModelIndex& below) {
+    point = at;
+    if (node != below) {
+      node = below;
+      rested.start();
+    }
+    if (!isActive()) {
+      start();
+    }
+  }
+  void End() {
+    stop();
+    node = QPersistentModelIndex();
+  }
+
+  QPoint point;                // in the viewport
+  QPersistentModelIndex node;  // the node at that point
+  QElapsedTimer rested;        // since the drag came to the node
+};
+
+// One step up or down when `y` is near that edge; whether the rows moved.
+bool ScrollAtEdge(const CZQTreeView& tree, int y) {
+  const int margin = tree.autoScrollMargin();
+  const int below = tree.viewport()->height() - 1 - y;
+  const int step = y < margin ? -1 : (below < margin ? 1 : 0);
+  QScrollBar* bar = tree.verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before + step * bar->singleStep());
+  return bar->value() != before;
+}
+
+void HoverTick(CZQTreeView& tree, DragHover& hover) {
+  if (!ScrollAtEdge(tree, hover.point.y())) {
+    if (!hover.rested.isValid() || hover.rested.elapsed() < kOpenAfterMs) {
+      return;
+    }
+    hover.rested.invalidate();  // a node opens once for each rest on it
+    const QModelIndex node = hover.node;
+    if (!node.isValid() || tree.isExpanded(node) || !tree.model()->hasChildren(node)) {
+      return;
+    }
+    tree.expand(node);
+    if (!hover.isActive()) {
+      return;  // the drag ended while the node was read
+    }
+  }
+  // Another row may be at the point now.
+  hover.MoveTo(hover.point, tree.indexAt(hover.point));
+  tree.HighlightDropTarget(tree.viewport()->mapToGlobal(hover.point));
+}
+
+// The tree's own DragHover, a child of it made at the first use.
+DragHover& HoverOf(CZQTreeView& tree) {
+  const QString name = QStringLiteral("dragHover");
+  if (auto* found = tree.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+    return *static_cast<DragHover*>(found);
+  }
+  auto* hover = new DragHover(&tree);
+  hover->setObjectName(name);
+  hover->setInterval(kHoverTickMs);
+  QObject::connect(hover, &QTimer::timeout, &tree, [&tree, hover] { HoverTick(tree, *hover); });
+  return *hover;
 }
 
 }  // namespace
@@ -72,8 +151,13 @@
 }
 
 void CZQTreeView::dragMoveEvent(QDragMoveEvent* event) {
-  if (TakesDrag(event->mimeData()) &&
-      HighlightDropTarget(viewport()->mapToGlobal(event->position().toPoint()))) {
+  const bool taken = TakesDrag(event->mimeData());
+  const QPoint point = event->position().toPoint();
+  if (taken) {
+    // Above any row: a node that takes no drop may still lead to one that does.
+    HoverOf(*this).MoveTo(point, indexAt(point));
+  }
+  if (taken && HighlightDropTarget(viewport()->mapToGlobal(point))) {
     // Always a copy: a source never removes what it dropped here.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -83,11 +167,13 @@
 }
 
 void CZQTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+  HoverOf(*this).End();
   ClearDropHighlight();
   QTreeWidget::dragLeaveEvent(event);
 }
 
 void CZQTreeView::dropEvent(QDropEvent* event) {
+  HoverOf(*this).End();
   if (!TakesDrag(event->mimeData()) || list_ == nullptr ||
       !HighlightDropTarget(viewport()->mapToGlobal(event->position().toPoint()))) {
     ClearDropHighlight();
